The background task tests only store registrations with a 15-minute interval that repeat, and these are also the values a registration has by default. A registry that lost the interval or the one-shot flag in its settings file would still pass. We want tests showing that differing values survive being written to disk and read back, that the app call hands back an existing registration of the same name unchanged, that repeated names stay separate entries, and that a removed task can be registered again. The background host works from this file, so a silently lost value would matter.

The registry tests compare registrations as whole values, and the comment above the class says that what is read back from a settings file has to equal what Register returned. That is the right principle, but it only proves something about a field if the stored value differs from the value the field would have anyway. The registration struct starts with FreshnessMinutes at 15, OneShot at false and no Condition. The calls in the unregister test pass exactly 15 and false, so a registry that failed to restore those two fields would go unnoticed there.

The app-level test has the same blind spot. It compares the first task read by the second registry with *first, which comes from the app call, and that call always asks for a repeating 15-minute task. For the second task it compares only Name and Condition. The cleanup task's id, entry point, interval and repeat flag are not compared at that point, although the returned registration is at hand and could be compared whole.

There is a second, less obvious weakness. The comments speak of a second process, but both registries in that test live in one process and open the same path. QSettings shares the parsed contents of a file between objects in one process, so the second registry can get values that never went through the INI text. Such a test shows that two registries agree, not that the text on disk carries everything.

For the disk question I want a small helper that copies the settings file into a fresh temporary folder and opens a registry on the copy. The new path has no shared state behind it, so QSettings has to parse the text. If the copy fails, the helper returns an empty list, and since each caller expects at least one registration, the comparison then fails instead of passing by accident.

The alternative is to open the file with QSettings by hand and check keys such as FreshnessMinutes. I decide against it, because that would tie the tests to key names and value encodings that the registry should be free to choose. Reading through AllTasks checks the promise that the host depends on, which is that the registration comes back equal.

The writing registry has to be destroyed before the copy is made. QSettings writes pending changes at the latest in its destructor, so closing the writer makes the file complete whether or not the registry syncs earlier. The storage tests therefore keep the writer in an inner block and carry only the returned registration out of it. For the same reason I do not use the helper on the shared registry, which stays alive for the whole run.

A data-driven test suits the fields best, because a failing row then names the value that was lost. It needs one row with the app's usual values and one row each for a longer interval, a one-shot task, a condition and an entry point that differs from the name. A further row uses a name with a comma, an equals sign, a semicolon and quotation marks, which all have a meaning in an INI file. The condition column has the type std::optional<SystemConditionType>, so that type needs a metatype declaration beside the one for the access status.

Take the row with an interval of 60 as an example, and suppose the registry did not store the interval. A registration made with 15 would read back as 15 from the default and compare equal, so the present checks pass. With 60, Register returns 60 while the copy gives 15, and the comparison fails. A lost one-shot flag works the same way: false reads back as false and hides the loss, while true reads back as false and exposes it.

The row test should also check the returned registration against the arguments before it looks at the file. Otherwise a Register that ignored its interval argument and both returned and stored 15 would be consistent with itself and still pass. It should also require a non-empty id, since Unregister needs one to find the entry.

On the app side, RegisterBackgroundTimedTask promises to return the existing registration of a name. I want this pinned with an entry that the call would never create itself: kActivity as the name, kCleanup as the entry point, 60 minutes, one-shot and with a condition. Calling for kActivity must return that registration as it is and leave a single entry. Calling for kCleanup afterwards must add a second one, because kCleanup is so far only an entry point and the lookup goes by name.

The registry itself treats duplicate names differently from the app call: it leaves them to its caller and makes a new id each time. That contract deserves its own test with a file of its own. Two registrations of kActivity, one with 15 minutes and one with 30, must have different ids and come back in the order of registration. Removing the first by its id must leave exactly the second in the file, which would fail if removal went by name.

The unregister test currently ends once b is the only task left. It is worth going on from there, since a name that was removed may be registered again. The new registration must have an id other than a.TaskId and must follow b in the list. A second registry on DefaultPath then removes b, and the shared registry must list only the new task. Here the shared path is the point, because the host and the app both work on that file.

I stay within what the registry documents. I do not test which wins when access is denied while the name is already registered, because the comment on the app call can be read either way. I also do not pin what the list holds after a failed write, since nothing promises it. The intervals I choose are 15 minutes or more, so the tests do not depend on how shorter ones are treated.

No existing check goes away or becomes weaker; the cleanup task simply gains a whole-value comparison next to its Name and Condition checks. The class comment needs an update, because it says that only the damage and write-failure tests use temporary folders and mentions a single metatype declaration. List comparisons with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

@@ -13,11 +13,12 @@
 // Exercises background task registration on two levels: through the app's Extensions calls, which
 // are awaited, and directly on BackgroundTaskRegistry. The app-level tests share the registry from
 // Current() and one access answer, so init resets both before a test function or data row runs.
-// The damage and write-failure tests build registries on paths in temporary folders instead, which
-// keeps bad entries away from the shared settings. Registrations are compared as whole values, so
-// what is read back from a settings file has to equal what Register returned. The metatype
-// declaration lets the access status be a data column.
+// The storage, damage and write-failure tests build registries on paths in temporary folders
+// instead, which keeps their entries away from the shared settings. Registrations are compared as
+// whole values, so what is read back from a settings file has to equal what Register returned. The
+// metatype declarations let the access status and the optional condition be data columns.
 Q_DECLARE_METATYPE(platform::background::BackgroundAccessStatus)
+Q_DECLARE_METATYPE(std::optional<platform::background::SystemConditionType>)
 
 namespace {
 // The app call takes one string and uses it as both name and entry point, so these constants are
@@ -32,6 +33,19 @@
     auto &registry = BackgroundTaskRegistry::Current();
     for (const auto &task : registry.AllTasks())
         registry.Unregister(task.TaskId);
+}
+
+// Reads the settings file at path as a process started later would. QSettings objects on one path
+// share their values within a process, so the file is copied first: under the new path only the
+// text on disk can be read. The registry that wrote the file has to be destroyed by then, which
+// makes sure that its changes are in the file. Empty when there is no file to copy.
+QList<BackgroundTaskRegistration> ReadFromDisk(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return {};
+    return BackgroundTaskRegistry(copy).AllTasks();
 }
 } // namespace
 
@@ -80,11 +94,28 @@
         // They are listed in the order of registration.
         QCOMPARE(tasks.size(), 2);
         QCOMPARE(tasks.at(0), *first);
+        QCOMPARE(tasks.at(1), *cleanup);
         QCOMPARE(tasks.at(1).Name, kCleanup);
         QCOMPARE(tasks.at(1).Condition, std::optional(SystemConditionType::UserNotPresent));
         // Two processes can meet in one file because the default path is derived from the
         // platform's config location, not from anything held in memory.
         QVERIFY(BackgroundTaskRegistry::DefaultPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    }
+
+    void anExistingRegistrationIsReturnedAsItIs()
+    {
+        auto &registry = BackgroundTaskRegistry::Current();
+        // Apart from the name, these are values that the app call below would not choose itself.
+        const auto existing = registry.Register(kActivity, kCleanup, 60, true, SystemConditionType::UserNotPresent);
+        const auto result = zupo::test::Await(Extensions::RegisterBackgroundTimedTask(kActivity));
+        QVERIFY(result);
+        QCOMPARE(*result, existing);
+        QCOMPARE(registry.AllTasks(), QList<BackgroundTaskRegistration>{existing});
+
+        // So far kCleanup is only an entry point. The call looks for names, so it registers anew.
+        const auto cleanup = zupo::test::Await(Extensions::RegisterBackgroundTimedTask(kCleanup));
+        QVERIFY(cleanup);
+        QCOMPARE(registry.AllTasks(), (QList<BackgroundTaskRegistration>{existing, *cleanup}));
     }
 
     // Denied is the one answer that blocks a registration. Unspecified, as when no decision was
@@ -112,6 +143,50 @@
         QCOMPARE(BackgroundTaskRegistry::Current().AllTasks().size(), registers ? 1 : 0);
     }
 
+    // The app's usual values are also the defaults of a registration, so a value lost in the file
+    // would go unnoticed with them. The rows after the first one therefore differ from them.
+    void valuesSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entryPoint");
+        QTest::addColumn<int>("freshness");
+        QTest::addColumn<bool>("oneShot");
+        QTest::addColumn<std::optional<SystemConditionType>>("condition");
+        const std::optional<SystemConditionType> none;
+        const std::optional<SystemConditionType> away = SystemConditionType::UserNotPresent;
+        QTest::newRow("usual values") << kActivity << kActivity << 15 << false << none;
+        QTest::newRow("longer interval") << kActivity << kActivity << 60 << false << none;
+        QTest::newRow("one shot") << kActivity << kActivity << 15 << true << none;
+        QTest::newRow("condition") << kActivity << kActivity << 15 << false << away;
+        QTest::newRow("other entry point") << kActivity << kCleanup << 15 << false << none;
+        // Characters that have a meaning in an INI file.
+        QTest::newRow("special characters") << QStringLiteral("a, b = c; \"d\"") << kCleanup << 60 << true << away;
+    }
+    void valuesSurviveTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entryPoint);
+        QFETCH(int, freshness);
+        QFETCH(bool, oneShot);
+        QFETCH(std::optional<SystemConditionType>, condition);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        BackgroundTaskRegistration stored;
+        {
+            BackgroundTaskRegistry registry(path);
+            stored = registry.Register(name, entryPoint, freshness, oneShot, condition);
+        }
+        // The returned value is checked against the arguments first: a wrong value that is both
+        // returned and stored would pass the comparison with the file.
+        QVERIFY(!stored.TaskId.isEmpty());
+        QCOMPARE(stored.Name, name);
+        QCOMPARE(stored.EntryPoint, entryPoint);
+        QCOMPARE(stored.FreshnessMinutes, freshness);
+        QCOMPARE(stored.OneShot, oneShot);
+        QCOMPARE(stored.Condition, condition);
+        QCOMPARE(ReadFromDisk(path), QList<BackgroundTaskRegistration>{stored});
+    }
+
     void unregister()
     {
         auto &registry = BackgroundTaskRegistry::Current();
@@ -123,6 +198,16 @@
         QVERIFY(!registry.Unregister(a.TaskId));
         // Removing a must leave b unchanged, including its condition.
         QCOMPARE(registry.AllTasks(), QList<BackgroundTaskRegistration>{b});
+
+        // A removed name can be registered again. It gets a new id and goes to the end.
+        const auto again = registry.Register(kActivity, kActivity, 30, true, std::nullopt);
+        QVERIFY(again.TaskId != a.TaskId);
+        QCOMPARE(registry.AllTasks(), (QList<BackgroundTaskRegistration>{b, again}));
+
+        // A removal through another registry on the same file counts here too.
+        BackgroundTaskRegistry other(BackgroundTaskRegistry::DefaultPath());
+        QVERIFY(other.Unregister(b.TaskId));
+        QCOMPARE(registry.AllTasks(), QList<BackgroundTaskRegistration>{again});
     }
 
     void unreadableEntriesAreLeftOut()
@@ -157,6 +242,28 @@
         QCOMPARE(registry.AllTasks(), QList<BackgroundTaskRegistration>{good});
     }
 
+    // Only the app call looks for an existing name; the registry itself adds what it is given.
+    void theSameNameTwiceGivesTwoEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        BackgroundTaskRegistration first;
+        BackgroundTaskRegistration second;
+        {
+            BackgroundTaskRegistry registry(path);
+            first = registry.Register(kActivity, kActivity, 15, false, std::nullopt);
+            second = registry.Register(kActivity, kActivity, 30, true, std::nullopt);
+        }
+        QVERIFY(first.TaskId != second.TaskId);
+        QCOMPARE(ReadFromDisk(path), (QList<BackgroundTaskRegistration>{first, second}));
+        {
+            BackgroundTaskRegistry registry(path);
+            QVERIFY(registry.Unregister(first.TaskId));
+        }
+        // The removal goes by id, so the other entry of that name stays.
+        QCOMPARE(ReadFromDisk(path), QList<BackgroundTaskRegistration>{second});
+    }
+
     void aRegistryThatCannotBeWrittenFails()
     {
         QTemporaryDir dir;
